The last-resort error text is sent to standard error as UTF-8 bytes even when standard error is a console. A console that is not on the UTF-8 code page then shows wrong characters for anything outside ASCII, just when the user needs to read an internal error. On a console the text should be readable whatever the code page. A file or pipe should keep receiving the same UTF-8 bytes.

ScrieEroareBruta fetches the standard error handle, converts the text with Utf8DinUtf16 and passes the bytes to WriteFile, without asking what kind of handle it has. For a file or a pipe that is right. For a console, WriteFile has the bytes interpreted in the console's output code page, which is often an OEM page and not UTF-8. The comment at the top of the file promises that a console gets UTF-16 through the wide console write, so that every character reaches it, and this function breaks that promise. It matters in practice because main.cpp passes it "internal error: " followed by MesajExceptie(e), and such a message can probably contain Romanian letters, a file name or a localised system message.

Take the text "internal error: ă\r\n", which is 19 UTF-16 units. Today it becomes 20 bytes, because ă (U+0103) is encoded as C4 83, and a console on code page 437 shows those two bytes as "─â". With the new code the console receives the 19 units through WriteConsoleW, and ă arrives as the single unit 0x0103. With standard error redirected to a pipe, the same text is still 20 bytes with C4 83 in them. The other message from main.cpp, "internal error: unknown exception", is pure ASCII and reads the same on common code pages either way.

To tell the cases apart I use ManerStandard with CanalStandard::Eroare, because output_channel.cpp already switches on its result. The last-resort text then follows the same classification as ordinary output, and the three FelManer values map directly onto doing nothing, a wide write and a byte write. I considered sending the console case through ScrieLaConsola, but that function throws when the write fails. This function is what main.cpp uses to report an exception, so a new exception from it would be harmful, and its contract is one write whose outcome is ignored. I therefore call WriteConsoleW directly and discard the result. Switching the console to the UTF-8 code page is another option, but it would change a setting that a parent shell shares with the program.

There are a few side effects. The console branch no longer builds a std::string, so it needs no allocation for the conversion, which is welcome if the failure being reported is a lack of memory. A lone surrogate is still turned into U+FFFD in a stream, whereas a console now receives the unit as it stands and decides how to draw it. An absent handle still means that nothing is written. The comment at the top says that bytes are written by the channel above, so I also make it mention the last-resort text.

A test should pin down the stream side by redirecting standard error to a pipe and checking for exactly those 20 bytes. The console side needs a real console screen buffer on a code page other than UTF-8, read back as UTF-16 to confirm that ă is there. A run with no standard error handle should return quietly.

@@ -1,6 +1,7 @@
 // The standard handles of Windows: a console gets UTF-16 through the wide
 // console write, so every character reaches it whatever its code page; a
-// file or a pipe is written as bytes by the channel above.
+// file or a pipe is written as bytes, by the channel above or, for the
+// last-resort error text, by ScrieEroareBruta here.
 #include <windows.h>
 
 #include <string>
@@ -45,12 +46,26 @@
   return scrise;
 }
 
+// The same split as for the channels: UTF-16 to a console, UTF-8 bytes to a
+// file or a pipe. The console write is not ScrieLaConsola, which throws when
+// it fails: the outcome is ignored here.
 void ScrieEroareBruta(std::u16string_view text) {
-  const HANDLE h = Maner(STD_ERROR_HANDLE);
-  if (h == nullptr) return;
-  const std::string bytes = Utf8DinUtf16(text);
+  ManerSistem maner = 0;
+  const FelManer fel = ManerStandard(CanalStandard::Eroare, maner);
+  const HANDLE h = reinterpret_cast<HANDLE>(maner);
   DWORD scrise = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &scrise, nullptr);
+  switch (fel) {
+    case FelManer::Absent:
+      return;
+    case FelManer::Consola:
+      ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &scrise, nullptr);
+      return;
+    case FelManer::Flux: {
+      const std::string bytes = Utf8DinUtf16(text);
+      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &scrise, nullptr);
+      return;
+    }
+  }
 }
 
 // A pipe closed by its reader is a failed write on Windows already.
